The themed painter's metrics are only checked as the theme grows from 100 to 150 percent, or when its parts lose their sizes. Nothing checks the full set of sizes on the way back, so a separator, close button or progress height that keeps the larger theme's value, or the standard look's, would go unnoticed. Please cover the return to the engine's own size, both from the larger theme and after themes were off. In the themed look, the grip of a shown toolbar should also be checked once the theme has shrunk again.

MetricsComeFromTheTheme walks two rows, 100 percent and then 150 percent. For each row it sets the theme size, makes a new TnbBarXPPainter and compares thirteen sizes, among them the separator, the close button, the gripper, the progress bar height, the status grip and the panel. The walk ends at 150, so the full set of sizes is only ever seen growing.

That leaves a real hole, because the metrics belong to the painter class and are shared by its instances. The static calls MeasureMetrics and StatusBarNativeGripSize, used without an instance, already point to this. A shared value that is refreshed in one direction only, or that keeps the largest size it has seen, would pass both rows as they stand.

PartsWithoutSizeGiveTheStandardValues has the same one-way shape. It ends once the themed painter gives the standard look's values, with the status grip equal to the system scroll bar metrics. It never turns the themes on again, so it does not show that the standard values give way to the theme's own sizes.

ThemeChangeWhileAToolbarIsShownResizes does go back to 100 percent, but after the second Pump it looks at the status grip alone. For the themed look, the toolbar's own gripper is not asked for at that point. The status grip could return to 13 while the gripper stayed at its larger size, and the test would still pass.

The return checks need the same thirteen comparisons that the metrics test holds inside its loop. Copying that block into a second test would give two lists that drift apart as soon as a size is added. I therefore move the expected values into a TThemeSizes struct with two constants, SizesAt100 and SizesAt150, and the comparisons into a fixture method, ExpectSizes. Every number and every comparison stays as it is, and so does the explanation of how the progress height and the panel size come about.

The metrics test then walks SizesAt100, SizesAt150 and SizesAt100 again. Take a painter that wrongly kept the larger theme's close button. The present two rows see 13 and then 19, both expected, and pass. With the third row the painter is asked again at 100 percent, answers 19 where 13 is expected, and fails. A correct painter answers 13, 19 and 13. The panel size follows the same pattern with 17, 23 and 17, which also covers a value derived from the close button.

The loop keeps its trace of the percentage, so the first and the third pass both report 100. I accept that, because the failure prints the actual value as well. A gripper of 9 reported under 100 points to a size left over from the 150 pass, while a measurement that is wrong from the start fails in both passes. A name per row would add a field for little gain.

In the test for parts without sizes, I switch the themes on again, set the size to 100 percent, call MeasureMetrics and run ExpectSizes on the fixture's XP painter. I choose 100 rather than the 150 used earlier in that test because it rules out two leftovers at once. A separator that comes back as 9 would be the larger theme's value, and a status grip that still equals the scroll bar metrics would be the standard one. Only 6 and 13 are right there.

Using XP instead of a new painter matters in that place. The metrics test already covers painters made after a size change, whereas XP exists before the themes are switched off and on. This relies on the instance reading the shared metrics rather than copies of its own. The base painter is documented as keeping no state, and the themed painter is probably no different, since the same test already reads new values from XP after a plain MeasureMetrics call.

In the live toolbar test I add one comparison after the return to 100 percent: for bmsXP, the default painter's GripperSize must equal SizesAt100.Gripper, which is 6. The condition has to stay, because the loop also runs with bmsOffice11, where the manager's default painter is a different look that keeps the base painter's gripper. I read the control through bar->Control() again instead of reusing the earlier pointer, since a theme change may give the bar a new window.

I leave the toolbar's overall width out of the return check. It probably shrinks again with the grip, but it also depends on how the dock lays out its bars, which is not what the metrics are about. The gripper size is the painter's own answer and follows directly from the expected values at 100 percent.

Nothing in the painter has to change; these are expectations it should already meet. What the tests need to pin down is that the measured sizes depend only on the theme in force at that moment, whatever was in force before. I also bring the comments in line: the opening one says that the sizes are followed back, and the ones above the two metrics tests name the extra step.

@@ -1,6 +1,7 @@
-// The themed bar painter: its theme metrics (at two theme sizes, the
-// Windows 7 combo arrow rule, the standard values where the theme gives no
-// size, measured again on a theme change while a toolbar is shown), and the
+// The themed bar painter: its theme metrics (at two theme sizes and back,
+// the Windows 7 combo arrow rule, the standard values where the theme gives
+// no size and the theme's own after that, measured again on a theme change
+// while a toolbar is shown), and the
 // theme part and state each operation draws, heard through the theme
 // engine's draw observer: glyph edges (a disabled split button stays
 // disabled when downed), arrow parts, combo and spin buttons, MDI, close
@@ -68,6 +69,18 @@
 
 using TNames = std::vector<std::string>;
 
+// What the themed painter measures at one theme size.
+struct TThemeSizes {
+  int Percent;
+  Integer Separator, SeparatorSide, CloseButton, BorderHeight, EditBorder, Gripper, Fingers, Progress, MenuSeparator,
+      StatusGrip, Panel;
+};
+
+// progress: the chunk's 14 + the bar's margins 1 + 1; panel: the close
+// button 13 + 4 against the size box 13 + 2 + 1.
+const TThemeSizes SizesAt100{100, 6, 2, 13, 4, 1, 6, 8, 16, 6, 13, 17};
+const TThemeSizes SizesAt150{150, 9, 4, 19, 6, 1, 9, 11, 23, 9, 19, 23};
+
 // An item control shown as a menu item on a bar.
 class TMenuLikeItem : public paintertest::FakeItemControl {
   CL_CLASS(TMenuLikeItem, paintertest::FakeItemControl)
@@ -97,6 +110,23 @@
   T* ItemOn(TnbBarControl* ABar) {
     return NewBy<T>(&TnbBarItemControl::CreateEx, static_cast<TCustomnbBarControl*>(ABar));
   }
+  // Compares every size of AExpected with what APainter answers now.
+  void ExpectSizes(TnbBarXPPainter* APainter, TnbBarControl* ABar, const TThemeSizes& AExpected) {
+    const Integer edit = AExpected.EditBorder;
+    EXPECT_EQ(APainter->BarBeginGroupSize(), AExpected.Separator);
+    EXPECT_EQ(APainter->BarBeginGroupSideSize(), AExpected.SeparatorSide);
+    EXPECT_EQ(APainter->BarCloseButtonSize(), (TSize{AExpected.CloseButton, AExpected.CloseButton}));
+    EXPECT_EQ(APainter->GetButtonBorderHeight(), AExpected.BorderHeight);
+    EXPECT_EQ(APainter->GetButtonBorderWidth(), AExpected.BorderHeight);
+    EXPECT_EQ(APainter->EditControlBorderOffsets(ptHorz), (TRect{edit, edit, edit, edit}));
+    EXPECT_EQ(APainter->GripperSize(ABar), AExpected.Gripper);
+    EXPECT_EQ(APainter->FingersSize(ABar), AExpected.Fingers);
+    EXPECT_EQ(APainter->ProgressControlBarHeight(nullptr), AExpected.Progress);
+    EXPECT_EQ(APainter->SubMenuGetSeparatorSize(), AExpected.MenuSeparator);
+    EXPECT_EQ(APainter->SubMenuControlBeginGroupSize(), AExpected.MenuSeparator);
+    EXPECT_EQ(TnbBarXPPainter::StatusBarNativeGripSize(Manager), (TSize{AExpected.StatusGrip, AExpected.StatusGrip}));
+    EXPECT_EQ(APainter->SysPanelSize(), AExpected.Panel);
+  }
   TnbBarXPPainter* XP{};
   std::unique_ptr<TTestPicture> Picture;
   Boolean SavedWindows7{};
@@ -106,39 +136,17 @@
 
 CL_IMPLEMENT_CLASS(TMenuLikeItem)
 
-// The metrics and what derives from them, at the engine's own size and at a
-// theme half as large again (part sizes and margins grow by half).
+// The metrics and what derives from them, at the engine's own size, at a
+// theme half as large again (part sizes and margins grow by half) and at the
+// engine's own size once more, where nothing of the larger theme stays.
 TEST_F(XPPainterTest, MetricsComeFromTheTheme) {
   TnbBarControl* bar = Toolbar();
-  struct Case {
-    int Percent;
-    Integer Separator, SeparatorSide, CloseButton, BorderHeight, EditBorder, Gripper, Fingers, Progress,
-        MenuSeparator, StatusGrip, Panel;
-  };
-  const Case cases[] = {
-      // progress: the chunk's 14 + the bar's margins 1 + 1; panel: the
-      // close button 13 + 4 against the size box 13 + 2 + 1.
-      {100, 6, 2, 13, 4, 1, 6, 8, 16, 6, 13, 17},
-      {150, 9, 4, 19, 6, 1, 9, 11, 23, 9, 19, 23},
-  };
-  for (const Case& k : cases) {
+  for (const TThemeSizes& k : {SizesAt100, SizesAt150, SizesAt100}) {
     SCOPED_TRACE(k.Percent);
     win::SetThemeSizePercent(k.Percent);
     TnbBarXPPainter* p = New<TnbBarXPPainter>(TvlCustomLookAndFeelPainterClass());
     Finally freeP([&] { Free(p); });
-    EXPECT_EQ(p->BarBeginGroupSize(), k.Separator);
-    EXPECT_EQ(p->BarBeginGroupSideSize(), k.SeparatorSide);
-    EXPECT_EQ(p->BarCloseButtonSize(), (TSize{k.CloseButton, k.CloseButton}));
-    EXPECT_EQ(p->GetButtonBorderHeight(), k.BorderHeight);
-    EXPECT_EQ(p->GetButtonBorderWidth(), k.BorderHeight);
-    EXPECT_EQ(p->EditControlBorderOffsets(ptHorz), (TRect{k.EditBorder, k.EditBorder, k.EditBorder, k.EditBorder}));
-    EXPECT_EQ(p->GripperSize(bar), k.Gripper);
-    EXPECT_EQ(p->FingersSize(bar), k.Fingers);
-    EXPECT_EQ(p->ProgressControlBarHeight(nullptr), k.Progress);
-    EXPECT_EQ(p->SubMenuGetSeparatorSize(), k.MenuSeparator);
-    EXPECT_EQ(p->SubMenuControlBeginGroupSize(), k.MenuSeparator);
-    EXPECT_EQ(TnbBarXPPainter::StatusBarNativeGripSize(Manager), (TSize{k.StatusGrip, k.StatusGrip}));
-    EXPECT_EQ(p->SysPanelSize(), k.Panel);
+    ExpectSizes(p, bar, k);
   }
   EXPECT_EQ(XP->RealButtonArrowWidth(Manager), XP->TnbBarPainter::RealButtonArrowWidth(Manager) + 3);
   EXPECT_EQ(XP->RealLargeButtonArrowWidth(Manager), XP->TnbBarPainter::RealLargeButtonArrowWidth(Manager) + 3);
@@ -171,7 +179,8 @@
 }
 
 // A theme part without a size gives the standard look's value, not the
-// value an earlier theme left.
+// value an earlier theme left; a theme that gives sizes again replaces the
+// standard values in turn.
 TEST_F(XPPainterTest, PartsWithoutSizeGiveTheStandardValues) {
   TnbBarControl* bar = Toolbar();
   win::SetThemeSizePercent(150);
@@ -196,6 +205,12 @@
   EXPECT_EQ(XP->ComboBoxArrowWidth(nullptr, 7), standard->ComboBoxArrowWidth(nullptr, 7));
   EXPECT_EQ(TnbBarXPPainter::StatusBarNativeGripSize(Manager),
             (TSize{win::GetSystemMetrics(win::SM_CXHSCROLL), win::GetSystemMetrics(win::SM_CYHSCROLL)}));
+  // Themes on again, at the engine's own size: neither the standard values
+  // nor those of the larger theme stay.
+  win::SetThemesActive(true);
+  win::SetThemeSizePercent(100);
+  TnbBarXPPainter::MeasureMetrics();
+  ExpectSizes(XP, bar, SizesAt100);
 }
 
 // A theme switched while a toolbar is shown: its grip and the shared sizes
@@ -223,6 +238,7 @@
     win::SetThemeSizePercent(100);
     Pump();
     EXPECT_EQ(TnbBarXPPainter::StatusBarNativeGripSize(Manager), (TSize{13, 13}));
+    if (k.Style == bmsXP) EXPECT_EQ(Manager->DefaultPainter()->GripperSize(bar->Control()), SizesAt100.Gripper);
     bar->SetVisible(false);
   }
 }
